Scripts that call setProperty or clearData on the ReadWriteContextConfig module always get nil back. A write with a key that is no string, or one made while no store is bound, is dropped without a sign, and it looks the same to the script as a write that went through. Scripts need to be able to tell the two apart at the call. When the store has taken the call, setProperty and clearData should give true. When the call was dropped, they should go on giving nil. The C++ functions should behave as they do today.

The script module offers two functions that change the node, setProperty and clearData, and both closures end in an unconditional return {}. The comment above the setProperty closure says so plainly: it gives nil either way, so a script cannot tell a dropped write from a stored one. The information exists for a moment inside the C++ setProperty, which returns early when key.isString() is false and skips the call when ReadOnlyContextConfigBase::store() gives null. Because that function is void, the outcome is lost before the closure could pass it on.

The need is real because two quite different mistakes end in the same silence. A script may pass a number as the key, which is dropped and not turned into text, or it may run where no store is bound. In both cases it carries on as if the value were set, and the error only shows later as a missing property. Reading the key back is a poor substitute: a nil read could also be the correct result of a deletion, and a non-nil read could be an older value.

The obvious approach is to make the C++ setProperty and clearData return bool. Both are declared void in the header, however, and C++ callers such as the cheats handler use setProperty as a plain statement, so I keep those signatures. Instead I put the two operations into file-local helpers, writeProperty and clearNode, which do the work and return whether the store was reached. The public functions call them and ignore the result, while the closures turn it into a script value. The key check and the store lookup then exist once for both routes, so the C++ functions and the closures cannot drift apart.

For the dropped case I choose nil over false. The header promises that a function taking a key gives nil without a usable one, and false would break that promise for setProperty. Nil is also what a dropped call gives today, so only the successful case changes. Since nil and false are the only false values in this runtime, a script can still write a simple condition on the result. A small helper, trueOrNil, holds this rule so that both closures follow it.

Take a call with the key "volume" and the value 3 while a store is bound. Under the present lines the store receives the write and the script gets nil. Under the new lines the store receives the same write and the script gets true. With the key 5 and the same value, the present closure gives nil and the store is not asked; the new closure does exactly the same. The difference between the two calls is now visible in their results.

The meaning of true has to be stated carefully. The store's setProperty and clearData return void, so the most I can report is that the call was handed over and came back. It is no promise about what the host does with the value afterwards, and I say so in the comment on trueOrNil. Nor does the result echo the value: writing false under "muted" gives true, and so does writing nil, which deletes the key. An exception from the store would leave the closure just as it does now, because nothing here catches it.

For clearData the only reason to drop the call is a missing store, since it takes no key. Clearing a node that is already empty still gives true, because the store took the call. I include it because its closure has the same unconditional return {} and a script has the same question about it. The listener queries already return what the store gives them, or nil without a store, so they need no change.

One effect on existing scripts is worth naming. A script that ignores the result sees no difference, but one that passes the result of a successful setProperty or clearData on to something else now passes true where it passed nil. That is the requested behaviour, though scripts that forward the result should probably be checked. The file's opening comment describes dropped writes, so it should also describe the new results, and the comment that says a script cannot tell the cases apart becomes false and has to be replaced.

A test should call the closures through the module table, because that is where the result appears. With a store bound, it should pin true for a string key with an ordinary value, with false and with nil, and true for clearData. It should pin nil for a numeric key and check that the store received no write. Without a store, both functions should give nil. A final case can call the C++ setProperty with a string key and confirm that the store still receives the key and value unchanged.

@@ -3,7 +3,8 @@
  * a script module whose closures unpack their arguments and end in the same store. Reads go
  * through ReadOnlyContextConfigBase, while writes, clearing and listener queries fetch its store()
  * on each call and keep no copy. Without a store a write is dropped and a listener query gives
- * nil.
+ * nil. The script's setProperty and clearData give true once the store has taken the call and nil
+ * when it was dropped; the C++ functions give nothing.
  */
 #include "clientUtils/contextConfigFolder/ReadWriteContextConfig.h"
 
@@ -19,12 +20,33 @@
 Value getProperty(const Value& key) { return ReadOnlyContextConfigBase::getProperty(key); }
 Value getUnknownTypeProperty(const Value& key) { return ReadOnlyContextConfigBase::getUnknownTypeProperty(key); }
 
+namespace {
+
 // The key must already be a string: a number such as 5 is dropped, not turned into the text "5".
-// The value is handed on in whatever type it has.
-void setProperty(const Value& key, const Value& value) {
-    if (!key.isString()) return;
-    if (auto s = ReadOnlyContextConfigBase::store()) s->setProperty(key.asString(), value);
+// The value is handed on in whatever type it has. Gives whether the store took the write.
+bool writeProperty(const Value& key, const Value& value) {
+    if (!key.isString()) return false;
+    auto s = ReadOnlyContextConfigBase::store();
+    if (!s) return false;
+    s->setProperty(key.asString(), value);
+    return true;
 }
+
+// Gives whether there was a store to clear the node in.
+bool clearNode() {
+    auto s = ReadOnlyContextConfigBase::store();
+    if (!s) return false;
+    s->clearData();
+    return true;
+}
+
+// What a script gets for a changing call. True means that the store took the call, not what the host made
+// of it. A dropped call gives nil, not false, as the module's functions do without a usable key.
+Value trueOrNil(bool taken) { return taken ? Value(true) : Value(); }
+
+}  // namespace
+
+void setProperty(const Value& key, const Value& value) { writeProperty(key, value); }
 
 Value getListenerCount(const Value& key) {
     if (!key.isString()) return {};
@@ -37,9 +59,7 @@
     return s ? s->getAllActiveListenedKeys() : Value();
 }
 
-void clearData() {
-    if (auto s = ReadOnlyContextConfigBase::store()) s->clearData();
-}
+void clearData() { clearNode(); }
 
 // Builds a new table on each call. Neither parameter is used, so the closures share state only
 // through the store.
@@ -51,11 +71,11 @@
     // The base's getters, read from the own node.
     for (const auto& [name, getter] : ReadOnlyContextConfigBase::getters())
         m->set(name, Value(Function::closure([getter](Args a) -> Value { return getter(argAt(a, 0), {}); }, name)));
-    // The closure gives nil either way, so a script cannot tell a dropped write from a stored one.
+    // The two changing closures go past the void functions above, so that a script can tell a dropped call
+    // from one that the store took.
     m->set("setProperty", Value(Function::closure(
                               [](Args a) -> Value {
-                                  setProperty(argAt(a, 0), argAt(a, 1));
-                                  return {};
+                                  return trueOrNil(writeProperty(argAt(a, 0), argAt(a, 1)));
                               },
                               "setProperty")));
     m->set("getListenerCount",
@@ -64,8 +84,7 @@
                                                                "getAllActiveListenedKeys")));
     m->set("clearData", Value(Function::closure(
                             [](Args) -> Value {
-                                clearData();
-                                return {};
+                                return trueOrNil(clearNode());
                             },
                             "clearData")));
     return Value(m);
